The CSV imports treat only CR LF as the end of a record, so a well-formed file whose lines end in LF or CR alone comes in as a single row. Such files should be read row by row. Files that use CR LF should read as they do today.

A line break inside a cell also splits that column's entry in the source-column list, the quoted columns of a refusal and its numbered line in the error log. Show each such break there as one blank, so that entries and log lines stay whole. Imported cell values must keep their breaks.

ReadSource hands the decoded text to SplitCsvRows with only the text and the table. The declaration of SplitCsvRows gives the other parameters defaults: a comma between fields, CR LF between records and a double quote. The import therefore never looks at which line end the file really uses. A file saved with LF alone is ordinary CP932 text, but it contains nothing that the splitter accepts as the end of a record.

Take the text "a,b" LF "1,2" LF. Under the present call, the splitter probably returns one record with three fields: "a", then "b" LF "1", then "2" LF. Since that table is not empty, ReadSource does not return Empty and the user gets no warning. The source-column list then offers three columns instead of two, and the confirmation counts one row, because the import step passes the size of the table to ConfirmText.

The second half of the problem concerns line breaks that belong to a cell. A quoted address with an LF in it is legitimate CSV. SourceEntries appends the first row's cell to its "[01]" style number unchanged, FirstColumns collects the cells unchanged, and ErrorLogBytes writes the failure text unchanged between the number and the closing CR LF. A break inside the cell therefore reaches the list entry and the log.

For a row with the cells "7", "東京" LF "本店" and "03", FirstColumns gives "7,東京" LF "本店,03" today. In the log, the first refusal then starts with "1:" and its reason, stops after "東京", and continues on a line that has no number. Anyone who matches log lines to refused rows by their number is misled. With the new lines, the quoted part is "7,東京 本店,03" and the refusal stays on one line.

I treat both halves as one piece of work, because they answer the same question: is a given line break the end of a record or part of a cell? Both need to recognise CR LF, LF and CR, and both must treat CR LF as one break rather than two. A small helper, LineBreakLength, answers that for a position in the text. It returns 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character.

The simplest fix for the record ends would be to replace every LF and CR with CR LF before splitting. I reject it because it would also rewrite the breaks inside quoted cells, and those values are imported. It could also tear apart an unquoted LF inside a cell of a CR LF file, which stays in its cell today. SplitCsvRows already accepts a record separator, so choosing the right one leaves the text untouched.

RecordSeparator makes that choice. It walks through the text, flips a flag at every double quote and ignores breaks while the flag is set. A doubled quote inside a quoted cell flips the flag twice, so it needs no special handling. The first CR LF outside quotes settles the matter at once, so a normal file is scanned only as far as the end of its first record. Without such a CR LF, an LF outside quotes selects LF, and otherwise a CR outside quotes selects CR.

Giving CR LF precedence over an LF that comes earlier is deliberate. A CR LF file may have a stray LF in an unquoted header cell, and today that LF is data. If the first break of any sort decided, this file would suddenly be split at LF, and probably a CR would be left at the end of each record. With CR LF winning wherever it stands outside quotes, such a file is passed to the splitter with the same separators as before.

An unpaired quote is the awkward case. After a stray inch mark, for example, the flag is inverted for the rest of the text, so an LF that really sits inside a quoted cell looks like a record end. If the flag is still set at the end of the text, I cannot trust what I found, and RecordSeparator falls back to CR LF. That keeps the current reading for malformed text instead of guessing. A text without any break outside quotes also gets CR LF, so a file with one record and no final line end is passed on as it is today.

For the texts that people read, OnOneLine copies a string and puts one blank in place of each break. I prefer a blank to dropping the break, because dropping it would join two words. I also prefer it to a visible escape such as a backslash and a letter, which could be taken for file content. Two breaks in a row become two blanks, so the result still hints at the empty line in the cell.

Cell must not do this. The importers fill their records from it; the phone book import takes its address that way, for instance. Flattening there would silently change imported data, whereas the need is only about display. I add a comment to Cell to say so, because the function sits between two that do flatten and somebody may later want to make it consistent.

ErrorLogBytes flattens the whole failure text, although FirstColumns has already flattened the columns it quotes. The reason in front of those columns is built by the callers, and it may contain a cell value of its own. The guarantee of one line per refusal belongs where the lines are written. Flattening a text that is already on one line changes nothing, so the overlap is harmless, and FirstColumns still needs its own call because its result can be used outside the log.

The interface does not change, so the callers compile as they are. What they can notice is the better row count for LF and CR files, and blanks in place of breaks in the three texts. The comment on ReadSource in the header describes the format as comma, CR LF and double quote; that remains true of the usual file but no longer tells the full story, so it deserves a follow-up of its own. I assume that SplitCsvRows handles a separator of one character as well as one of two, since it takes a QString, but that still has to be checked.

Tests should write "a,b" LF "1,2" LF to a file and expect two rows of two cells, and do the same with CR. A CR LF file with an LF inside a header cell should keep its row count, and an LF file with a quoted CR LF should keep that break in the cell returned by Cell. For the texts, SourceEntries, FirstColumns and ErrorLogBytes should each get a cell with CR LF and one with LF, and show exactly one blank for each. The log for two such failures should contain exactly two CR LF pairs and no other breaks.

@@ -4,6 +4,10 @@
  * width from the first row, while Cell reads 1-based columns and tolerates short rows. Refused
  * rows go through ErrorLogBytes into WriteErrorLog, and the caller reports a failed write with
  * ReportErrorLogFailure.
+ *
+ * Line breaks have two roles here. Outside double quotes they end a record, and RecordSeparator
+ * finds out which of CR LF, LF and CR the file uses. Inside a cell they are data: Cell hands
+ * them on as they are, while the texts made for a list or the log pass through OnOneLine.
  */
 #include "store/importsource.h"
 
@@ -16,6 +20,73 @@
 
 namespace ImportSource
 {
+
+namespace
+{
+
+// Length of the line break that starts at `at`: 2 for CR LF, 1 for a lone LF or CR, 0 for any
+// other character.
+int LineBreakLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool crLf = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The line end that separates the records of the text. Only breaks outside double quotes count.
+// CR LF wins wherever it occurs, so a stray LF in a cell of a CR LF file stays data; without
+// any CR LF the text is split at LF, or else at CR.
+QString RecordSeparator(const QString &text)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    bool quoted = false;
+    bool hasLf = false;
+    bool hasCr = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a quoted cell flips the flag twice.
+        if (text.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        const int length = LineBreakLength(text, i);
+        if (length == 2)
+            return crLf;
+        if (length == 1 && text.at(i) == QLatin1Char('\n'))
+            hasLf = true;
+        else if (length == 1)
+            hasCr = true;
+    }
+    // After an unpaired quote it is unclear which breaks are data, so CR LF stays in force.
+    if (quoted)
+        return crLf;
+    if (hasLf)
+        return QStringLiteral("\n");
+    return hasCr ? QStringLiteral("\r") : crLf;
+}
+
+// The text with one blank in place of each line break.
+QString OnOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int length = LineBreakLength(text, i);
+        if (length == 0) {
+            out += text.at(i);
+            continue;
+        }
+        out += QLatin1Char(' ');
+        // CR LF is one break: its LF is skipped.
+        i += length - 1;
+    }
+    return out;
+}
+
+} // namespace
 
 ReadStatus ReadSource(const QString &path, CsvTable &rows)
 {
@@ -40,7 +111,8 @@
     CsvTable read;
     // Short rows are not padded: a first line of thousands of commas followed by many short
     // lines would otherwise need thousands of empty cells per line.
-    SplitCsvRows(text, read);
+    // The text itself stays as it is, so line breaks inside quoted cells are kept.
+    SplitCsvRows(text, read, QLatin1Char(','), RecordSeparator(text));
     // Text that yields no rows is treated like a zero-byte file.
     if (read.empty())
         return ReadStatus::Empty;
@@ -73,14 +145,18 @@
     if (rows.empty())
         return out;
     // Two-digit zero padding: column 1 gives "[01]" and column 12 gives "[12]".
-    for (int c = 0; c < rows.front().size(); ++c)
-        out << QStringLiteral("[%1]").arg(c + 1, 2, 10, QLatin1Char('0')) + rows.front().at(c);
+    // A heading with a line break still makes a single-line entry.
+    for (int c = 0; c < rows.front().size(); ++c) {
+        const QString number = QStringLiteral("[%1]").arg(c + 1, 2, 10, QLatin1Char('0'));
+        out << number + OnOneLine(rows.front().at(c));
+    }
     return out;
 }
 
 QString Cell(const QStringList &row, int column)
 {
-    // Column 0 gives "", and so does any column beyond a short row.
+    // Column 0 gives "", and so does any column beyond a short row. Line breaks are kept here,
+    // because this is the value that gets imported.
     return column >= 1 && column <= row.size() ? row.at(column - 1) : QString();
 }
 
@@ -91,7 +167,7 @@
     const int width = rows.empty() ? 0 : int(std::min<qsizetype>(3, rows.front().size()));
     QStringList cells;
     for (int c = 1; c <= width; ++c)
-        cells << Cell(row, c);
+        cells << OnOneLine(Cell(row, c));
     return cells.join(QLatin1Char(','));
 }
 
@@ -110,8 +186,11 @@
 QByteArray ErrorLogBytes(const QStringList &failures)
 {
     QByteArray out;
-    for (int i = 0; i < failures.size(); ++i)
-        out += ToCp932(QString::number(i + 1) + QLatin1Char(':') + failures.at(i)) + "\r\n";
+    for (int i = 0; i < failures.size(); ++i) {
+        // One line per refusal: the reason comes from the caller and may hold a break as well.
+        const QString line = QString::number(i + 1) + QLatin1Char(':') + OnOneLine(failures.at(i));
+        out += ToCp932(line) + "\r\n";
+    }
     return out;
 }
 
